The run follower tests can only imitate a user who interrupts a run at its very first question. Pressing Esc once a page is already finished is therefore untested: we do not check that the finished page and the page at work are both kept, that the final report counts both, that the following page stays untouched, or that the highlight rests on the later page. Please let the scripted dialogs interrupt at any chosen question and cover Esc during the second of three pages. The existing interruption tests should behave as they do now.

InterruptingDialogs lets a test act as the user in the middle of a run, but its interrupting hook is tied to one moment. atFirstQuestion is emptied with std::exchange when the first message box is answered, so it fires there and cannot fire later. A test that wants Esc pressed on the second page has no direct way to say so.

This leaves a real gap in what the tests pin down. The existing Esc case ends with currentRow() equal to 0, and row 0 is the first row of the list. A window that always highlighted the first page would pass that check as well as one that follows the run. Interrupting on the second page makes the expected row 1, which only a highlight that has moved can satisfy. It also puts two changed pages into the final report instead of one.

The other hook, atQuestion, already receives a number, so I consider using it for this. It is called before the answer is fetched, though, and no pause follows it. The 60 ms sleep after atFirstQuestion is there so that the run goes on long enough for the window to look at its events again. A key posted from atQuestion without that pause might not be noticed before the next page starts, and the test would then depend on timing. I want the pause to belong to the interruption itself, whichever question it falls on.

I therefore replace atFirstQuestion with duringQuestion, a std::map from a question's number to what the user does there. A separate member for the question number next to the single function would also work, but then two members have to be kept in step, and only one interruption fits in a run. With the map, a call site stays a plain assignment of a lambda, so the two existing tests change only in the line that names the hook. They use number 1, which is the moment they use today.

The number has to mean the same for both hooks. At present asked_ is incremented only inside the branch that calls atQuestion, so it stays at 0 in a test that does not set that hook. I move the increment to the start of messageBox, where it happens for each box. In the progress test atQuestion is set before the run action is triggered, so the question about b.htm is still number 3 there. The comment that limits the count to the time while the hook is set would become false, so I reword it.

The order around an answer stays as it is. atQuestion runs first, then the scripted answer is fetched, then the interruption runs and the 60 ms pause follows, and only then does the run receive the answer. I no longer need std::exchange to make the interruption fire once, because asked_ grows with each box and a given number comes up once per dialogs object. A box whose number has no entry in the map is answered without a pause, just as later questions are today.

The new test uses three pages, each holding "old\n". With a question before each save, the boxes come in this order: the replacement in a.htm is 1, its save is 2, the replacement in b.htm is 3, its save is 4, and the report is 5. The progress test relies on the same numbering for its first three boxes. If I post Esc at number 3, b.htm is the page at work and a.htm is already finished.

Take number 3 as the example input. Under the present code atFirstQuestion has been emptied at box 1, so nothing happens at box 3 and the run would go on to ask about c.htm. Under the new code the lookup finds the entry when asked_ is 3, the key is posted, and the pause follows. Take number 1 as the other input: the old and the new code both run the function after the first answer is fetched and then sleep for 60 ms.

After the interruption I expect b.htm to be completed just as a.htm is in the existing Esc case: its save question comes, and the report then gives 2 changes through passReport(2). Each save question still says 1, because that count belongs to the page. On disk a.htm and b.htm should read "new\n" and c.htm "old\n". The script holds nothing about c.htm, and ScriptedDialogs fails a test on an unexpected box as well as on an expected one that never comes, so a run that stops too late or too early is caught.

I leave the caption alone in this test. Its text depends on how long the run has lasted and on when the page count is brought up to date, and the progress test is the right place for that. I also post only Esc and no letter, since the existing Esc case is the one that deals with held input. The only new header is <map>.

@@ -15,29 +15,32 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace wendrix::testing {
 namespace {
 
-// Scripted answers, and at the first question something the user does meanwhile: the
+// Scripted answers, and at chosen questions something the user does meanwhile: the
 // run then goes on long enough for the window to look at its events again.
 class InterruptingDialogs : public ScriptedDialogs {
 public:
-    // Runs once, after the first scripted answer has been fetched but before the run receives it.
-    std::function<void()> atFirstQuestion;
-    // The count covers whatever passes through messageBox while this hook is set: replacement
-    // questions, save questions and reports alike.
+    // Both hooks count whatever passes through messageBox, from 1: replacement questions, save
+    // questions and reports alike.
+    //
+    // What the user does, by the number of the question: it runs after the scripted answer to that
+    // question has been fetched but before the run receives it.
+    std::map<std::size_t, std::function<void()>> duringQuestion;
     std::function<void(std::size_t asked)> atQuestion; // before each answer, counted from 1
 
     Answer messageBox(const std::string& text, Buttons buttons) override {
+        ++asked_;
         if (atQuestion)
-            atQuestion(++asked_);
+            atQuestion(asked_);
         const Answer answer = ScriptedDialogs::messageBox(text, buttons);
-        if (atFirstQuestion) {
-            // The member is emptied before the function is called, so later questions find nothing
-            // to run.
-            std::exchange(atFirstQuestion, nullptr)();
+        const auto interruption = duringQuestion.find(asked_);
+        if (interruption != duringQuestion.end()) {
+            interruption->second();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         return answer;
@@ -84,7 +87,7 @@
         .expectMessage(messages::passReport(1), Buttons::Ok, Answer::Ok);
     ui::MainWindow& form = startWith(answering);
     QLineEdit* searchBox = findBox(form, "searchBox");
-    answering.atFirstQuestion = [&] {
+    answering.duringQuestion[1] = [&] {
         // The letter is queued ahead of Esc, so it is met first; the search box must still read
         // "old" at the end.
         press(searchBox, Qt::Key_X, "x"); // input during a run goes nowhere
@@ -107,6 +110,38 @@
     EXPECT_EQ(files->currentRow(), 0) << "the last page at work stays highlighted";
 }
 
+// Esc while the second page is at work: the page before it and the page itself are kept and
+// counted, and the highlight has moved on from the first row.
+TEST_F(RunFollowerWindow, esc_on_a_later_page_keeps_the_pages_done_and_leaves_the_rest) {
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        writeFile(site / name, "old\n");
+    InterruptingDialogs answering;
+    // Nothing about c.htm is in the script, since Esc must end the run before that page.
+    answering
+        .expectMessage(
+            "line:\rold\r\r=>old<=  replace by  =>new<=\ra.htm: occurrence 1 of 1 on line 1\r",
+            Buttons::YesNoQuestion, Answer::Yes)
+        .expectMessage(messages::saveQuestion(1, "a.htm"), Buttons::OkCancelQuestion, Answer::Ok)
+        .expectMessage(
+            "line:\rold\r\r=>old<=  replace by  =>new<=\rb.htm: occurrence 1 of 1 on line 1\r",
+            Buttons::YesNoQuestion, Answer::Yes)
+        .expectMessage(messages::saveQuestion(1, "b.htm"), Buttons::OkCancelQuestion, Answer::Ok)
+        .expectMessage(messages::passReport(2), Buttons::Ok, Answer::Ok);
+    ui::MainWindow& form = startWith(answering);
+    QLineEdit* searchBox = findBox(form, "searchBox");
+    // The third question is the one about the replacement in b.htm.
+    answering.duringQuestion[3] = [&] { press(searchBox, Qt::Key_Escape); };
+
+    findAction(form, "runAction")->trigger();
+
+    EXPECT_EQ(readFile(site / "a.htm"), "new\n");
+    EXPECT_EQ(readFile(site / "b.htm"), "new\n") << "the page at work is still finished";
+    EXPECT_EQ(readFile(site / "c.htm"), "old\n");
+    const ui::FileList* files = findControl<ui::FileList>(form, "fileList");
+    ASSERT_NE(files->currentItem(), nullptr);
+    EXPECT_EQ(files->currentRow(), 1) << "the last page at work stays highlighted";
+}
+
 // Answering No leaves nothing to save or report, so the script holds this one question.
 TEST_F(RunFollowerWindow, input_reaches_the_window_again_after_the_run) {
     writeFile(site / "a.htm", "old\n");
@@ -147,7 +182,7 @@
     QString duringRun;
     // A pause of 1100 ms at the first question takes the run past the second after which progress
     // is shown.
-    answering.atFirstQuestion = [] {
+    answering.duringQuestion[1] = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     };
     // The third question is the one about b.htm, after a.htm's replacement and save questions. The
